Two lifetime checks in the actor manager tests prove less than they should. Setting the monster array the manager already holds is verified by address alone, which would match even if the array had been freed. The shared slime file is checked only while another slime still needs it, so a file that is never unloaded goes unnoticed. Make the tests catch both failures.

The self-assignment check takes the pointer from getMonsters(), passes it to setMonsters() and compares getMonsters() with the same pointer. Its comment names the danger: a setter that releases before it retains could free the array. But freeing an object does not change the address stored in the manager, so EXPECT_EQ(mgr->getMonsters(), same) passes in that case too. The resource check has a similar gap. It shows that the slime file stays loaded while a second slime uses it and that the wolf file goes with its single user, but it stops before the slime file loses its last user.

For the array I want evidence that does not depend on reading memory that may be gone. eng::Ref::liveObjects() is a static count, so I can compare it before and after the setter without touching the array. I make that comparison an ASSERT, because the checks after it dereference the array. Once the array is known to be alive, retainCount() shows whether the setter lost or leaked a reference. Comparing retainCount() alone would be worse, since it would read a freed object in exactly the case the comment warns about.

Take a setter that releases first, on an array whose only reference is the manager's. The present check sees equal addresses and passes, whereas the new one sees the live count fall below its earlier value and stops there. Now take a setter that retains without releasing, on an array with a count of 2. The address check still passes, but the count becomes 3 and the new comparison fails. If the autorelease pool still holds the array, a release-first setter does no damage and leaves the count unchanged, so the test cannot expose that ordering then. I also put monster 21 back into the list first, so that the contents are checked along with the array. The monster comes from Create(), so it should live until the end of the frame even after its earlier removal.

For the resources, I continue from the state the test has already reached. Monsters 21 and 22 share the slime file, so IsTheSameRes(22) is true. After RemoveActorByID(21, 6) it must be false, and RemoveActorResourceById for monster 22 must then unload the file. If the manager kept a once-shared file forever, the present lines would pass, because they ask only that the slime file is loaded; the new last check would fail. Removing the actor matters here: releasing the resource of monster 21 probably leaves it in the list, where it would still count as a user.

I do not assert whether the slime file is loaded directly after RemoveActorByID, because whether that call touches resources itself still has to be checked. The expectations already in both places stay, and no production code needs to change. What the tests should pin down is that a self-assignment leaves the array, its reference count and its contents intact, and that a shared file goes when its last user gives it up.

@@ -165,11 +165,21 @@
     mgr->CleanupAllActor();
     EXPECT_EQ(mgr->GetNpcListSize(), 0);
 
+    // With a monster back in the list, the contents can be checked along with the array.
+    mgr->AddMonster(monster);
     eng::Array* same = mgr->getMonsters();
+    const unsigned int references = same->retainCount();
+    const long alive = eng::Ref::liveObjects();
     // Setting the array it already holds must keep it: a setter that released the old array before
     // retaining the new one could free it here.
     mgr->setMonsters(same);
+    // A freed array would still compare equal by address. The live count comes first because it
+    // can be read without touching the array.
+    ASSERT_EQ(eng::Ref::liveObjects(), alive) << "the array was freed";
     EXPECT_EQ(mgr->getMonsters(), same);
+    EXPECT_EQ(same->retainCount(), references) << "a reference was lost or leaked";
+    EXPECT_EQ(mgr->GetMonsterListSize(), 1);
+    EXPECT_EQ(mgr->GetMonsterByID(21), monster);
 }
 
 TEST_F(ActorMgrTest, AStageBattleRoundPutsMapMonstersOnItsPointsAndPetsInFormation) {
@@ -385,6 +395,13 @@
     EXPECT_TRUE(armatures->isFileAdded(slime)) << "the other slime still uses it";
     mgr->RemoveActorResourceById(mgr->GetMonsterByID(23));
     EXPECT_FALSE(armatures->isFileAdded(wolf));
+    // Monster 21 counts as a user of the slime file for as long as it is in the list. Once it has
+    // left, 22 is the last slime, and the file that was shared has to go with it.
+    EXPECT_TRUE(mgr->IsTheSameRes(22)) << "21 is still in the list";
+    EXPECT_TRUE(mgr->RemoveActorByID(21, 6));
+    EXPECT_FALSE(mgr->IsTheSameRes(22)) << "the last slime";
+    mgr->RemoveActorResourceById(mgr->GetMonsterByID(22));
+    EXPECT_FALSE(armatures->isFileAdded(slime)) << "no slime uses it any more";
 
     eng::Node* parent = eng::Node::create();
     eng::Node* child = eng::Node::create();
